When an exported MuPAD procedure's scalar result, or either component of its vector result, has an empty MuPAD text, the final statement is left blank or incomplete. The procedure should then return MuPAD's FAIL, so that users cannot mistake another value for the result.

A MuPAD procedure returns the value of its last statement, and the generator relies on this by writing the result as a bare expression before `end_proc;`. That expression is inserted without any check. `RValue` is documented to answer an empty text when a node does not support an operation, so `GetMupadText` can legitimately return nothing. The final statement is then only the indentation and a semicolon. At best MuPAD treats it as an empty statement and the procedure returns the value of its last definition, which looks like a result but is not one.

Vectors have the same cause but a different symptom. `VectorText` receives the brackets as arguments, so its answer is probably never empty, even when a component is. A check on the finished text alone would miss this case, so I test the texts of `GetX` and `GetY` in `WriteVectorResult` and pass an empty text on when either is missing. `WriteResultText` then makes the substitution in one place. The scalar path probably hands its node's text straight to it and needs nothing of its own. I prefer `FAIL` to leaving the result out, because it is MuPAD's own value for a failed computation and the calling code can test for it. I return it for the whole vector, since a list with one usable coordinate could still be taken for a point.

For a scalar whose text is empty, the last statement is now `;` and becomes `FAIL;`. For a vector with component texts `a` and an empty one, the present statement is probably `[a, ];`, which is not a complete list, and it also becomes `FAIL;`. A scalar with text `a` still gives `a;`, and a vector whose components both have texts still goes through the same `VectorText` call.

Tests should pin down an empty scalar, a vector with only x empty, one with only y empty, and an ordinary result of each sort. The check looks at whole texts: an unsupported node inside a larger expression leaves a text that is not empty, and recognising that belongs to the nodes that build the text. A zero component should be safe, because its text is probably `0`, but it deserves a test as well.

@@ -30,7 +30,14 @@
 void MupadCodeGenerator::WriteVectorResult(const std::wstring& name, const SymVector& result,
                                            std::wstring& out)
 {
-    WriteResultText(name, VectorText(result, &RValue::GetMupadText, L"[", L"]"), out);
+    // The brackets would hide a component without a text, so both components are checked before
+    // the list is built. An empty text tells WriteResultText that the result has no MuPAD form.
+    const SymScalar x = result.GetX();
+    const SymScalar y = result.GetY();
+    const bool hasForm = !Text(*x.GetNode()).empty() && !Text(*y.GetNode()).empty();
+    WriteResultText(name,
+                    hasForm ? VectorText(result, &RValue::GetMupadText, L"[", L"]") : std::wstring(),
+                    out);
 }
 
 void MupadCodeGenerator::WriteScalarResult(const std::wstring& name, const SymScalar& result,
@@ -81,7 +88,12 @@
 {
     // The value of the last statement is what a MuPAD procedure returns, so the result is a bare
     // expression before "end_proc;".
-    Line(out, m_indent + text + L";");
+    //
+    // A node without a MuPAD form has an empty text. A lone semicolon would leave the value of the
+    // last definition to be returned as if it were the result, so the procedure returns FAIL,
+    // MuPAD's value for a failed computation.
+    const std::wstring value = text.empty() ? std::wstring(L"FAIL") : text;
+    Line(out, m_indent + value + L";");
     Line(out, L"end_proc;");
 }
 
